Panels and shapes paint outside the area meant for them when their sizes or widths are out of the ordinary. A stSquare with a clear pen fills its whole control, a PenWidth of 0 or less loses or misplaces sides of the outline, and a pen wider than the shape spills over. In TPanel, a BevelWidth or BorderWidth that is negative or too large for the panel leaves a nonsensical rectangle for the inner bevel and caption. Each should keep to its own area, and a panel with no room left should show no caption. Ordinary sizes must look as they do today.

The defects share one cause: the paint code computes a rectangle for the next thing to draw and never asks whether that rectangle still makes sense. In TPanel::PaintControl, r is moved in by BevelWidth, BorderWidth and BevelWidth again, without comparing any of them with the space that remains. In TShape::PaintControl, r is moved in by the pen width in the same way. One branch even bypasses r and uses the full control.

The bypass is the plainest fault. For stSquare the code first makes r the largest centred square, but the case shared by stRectangle and stSquare then calls fillRect with QRect(0, 0, width_, height_) when PenClear is set. In a control of 100 by 60, r is a square of side 60 at (20, 0), yet the brush covers all 100 columns. With a visible pen the same control shows a proper square, so setting psClear changes the shape as well as removing the outline.

A PenWidth of 0 fails differently. The inset is PenWidth / 2 on the near sides and PenWidth minus that on the far sides, so both are 0 and r stays 100 by 60. Qt still draws a pen of width 0 as a line one pixel wide, and drawRect puts the far lines at column 100 and row 60. The last column and row of the control are 99 and 59, so the right and bottom sides disappear. A negative width is worse, because the subtraction enlarges r: a PenWidth of -3 moves every side outwards.

A pen wider than the shape inverts r. Take a stCircle in a control of 100 by 10 with a PenWidth of 16. The square is 10 by 10 at (45, 0), and after an inset of 8 on each side its left edge is 53 and its right edge 46, which makes a width of -6. What Qt does with such a rectangle depends on the drawing call, but a stroke of 16 pixels cannot fit into a circle 10 pixels across, and here there is free space on both sides for it to spill into.

For the pen I therefore use an effective width of at least 1. It matches what Qt draws for 0, and it lets the existing inset arithmetic do its job: at 100 by 60 the far lines land on 99 and 59. I keep the PenWidth field itself as it was set, since it is a public member and other code may read it back. Only the painting interprets it.

For a pen at least as wide as the shorter side of the shape, I considered capping the width at that side. The rectangle would then collapse to zero width or height, and the result would depend on how Qt strokes a degenerate rectangle or ellipse. It is more predictable to note that such an outline leaves no inside at all. So I draw the shape without a pen, over its full area, and fill it with PenColor. The circle above becomes a disc 10 pixels across in the pen colour.

That rule applies even when BrushClear is set, because the colour stands for the outline and not for the filling. It also covers a thin case that may well occur in practice: a stRectangle of 100 by 1 with a pen of 1, used as a rule. There the pen width equals the shorter side, so the control is filled with PenColor across its single row. Today that rectangle is inset to a height of 0 and stroked, which should give the same row of pixels.

With the pen settled, the clear-pen rectangle needs no branch of its own. Without a pen, drawRect fills exactly the rectangle it is given, so drawing r is right for both stRectangle and stSquare. For stRectangle r is the whole control, hence its clear-pen result stays the same. I move the choice of area and the drawing of each kind into two small local functions, so that PaintControl is left with the one decision that went wrong: which pen, which brush and which rectangle. The corner radius remains a quarter of the shorter side of the rectangle being drawn.

In the panel, both bevels run the same code, a DrawEdge followed by an adjust, and both need the same limit. I put the pair into one local function that takes the cut, the width and r by reference. An edge comes in from two opposite sides at once, so the number of lines that fit is half the shorter side, rounded up. The rounding matters: a panel one pixel high, used as a separator, still gets its single bevel line, whereas rounding down would make that line vanish.

Take a panel of 10 by 10 with both bevels on and a BevelWidth of 6. Today the outer bevel is asked for six lines, and r then runs from 6 to 3, a width of -2. The inner bevel is drawn into that and moves r further the wrong way, and the caption is laid out in the result. With the limit, the outer bevel gets five lines and r comes out with a width of 0. The inner bevel sees an empty r and draws nothing, and the caption is skipped.

BorderWidth needs only a lower bound. A negative value today pushes r back out over the outer bevel, so I treat it as 0. A value that is too large may still invert r, but that is harmless once the inner bevel and the caption both check for an empty rectangle. Returning before the caption is also the honest outcome, since no pixel is left to it. The border line drawn for BorderSingle needs no change, because its own rectangle is computed before any of these widths come in.

Rejecting such widths while a layout is read would be the other obvious approach. It would not be enough, because BevelWidth, BorderWidth and PenWidth are public fields that code can assign directly, and a control can be resized after its properties are set. Whether a width fits is known only when the control paints. A new loading error could also turn a layout that opens today into one that does not, which is a heavy price for a drawing detail.

Ordinary settings must come out pixel for pixel as before. A panel of 100 by 40 with an outer bevel of 1 and a BorderWidth of 2 still gives its caption 94 by 34 pixels at (3, 3), because neither limit is reached. A pen of 3 in a width of 100 still puts its lines at 1 and 98. The default panel has a BevelWidth of 1 and a BorderWidth of 0, so the existing tests that simply create a TPanel on a form should see no difference.

Tests can call PaintControl directly with a painter on a QImage somewhat larger than the control, so that any spill shows as changed pixels. I would pin down the clear-pen square at 100 by 60 by checking that columns 19 and 80 keep the background while 20 and 79 take the brush colour. Further cases are the right and bottom lines with PenWidth 0, the circle with a pen of 16 staying inside columns 45 to 54, and the 10 by 10 panel with a caption and a BevelWidth of 6. One case with normal widths should guard the geometry that must not move.

@@ -30,6 +30,18 @@
 
 // ---- TPanel ----
 
+namespace {
+// Draws a bevel along the inside of r and moves r in to what the bevel leaves. The lines come in
+// from both sides, so at most half the shorter side fits, rounded up: 9 by 30 takes 5 lines. r
+// comes out empty when the bevel uses all of it, and a negative width draws no line.
+void DrawBevel(QPainter& p, QRect& r, TBevelCut cut, int width) {
+  if (cut == TBevelCut::bvNone || r.isEmpty()) return;
+  const int lines = std::clamp(width, 0, (std::min(r.width(), r.height()) + 1) / 2);
+  DrawEdge(p, r, cut == TBevelCut::bvRaised, lines);
+  r.adjust(lines, lines, -lines, -lines);
+}
+}  // namespace
+
 TPanel::TPanel(TComponent* owner, TControl* parent) : TControl(owner, parent) {
   color_ = clBtnFace;
   parentColor_ = false;
@@ -39,7 +51,8 @@
 // Works from the outside in: r shrinks past the border line, the outer bevel, BorderWidth and the
 // inner bevel, and the caption gets what is left. A panel of 100 by 40 with only an outer bevel of
 // width 1 and a BorderWidth of 2 leaves the caption 94 by 34 pixels at (3, 3). Both bevels share
-// BevelWidth.
+// BevelWidth. What does not fit is left out: a bevel ends where its lines meet in the middle, and a
+// panel with no room left shows no caption.
 void TPanel::PaintControl(QPainter& p) {
   QRect r(0, 0, width_, height_);
   p.fillRect(r, ToQColor(color_));
@@ -50,15 +63,12 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     r.adjust(1, 1, -1, -1);
   }
-  if (BevelOuter != TBevelCut::bvNone) {
-    DrawEdge(p, r, BevelOuter == TBevelCut::bvRaised, BevelWidth);
-    r.adjust(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
-  }
-  r.adjust(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
-  if (BevelInner != TBevelCut::bvNone) {
-    DrawEdge(p, r, BevelInner == TBevelCut::bvRaised, BevelWidth);
-    r.adjust(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
-  }
+  DrawBevel(p, r, BevelOuter, BevelWidth);
+  // A negative BorderWidth would push r back out over the outer bevel.
+  const int space = std::max(BorderWidth, 0);
+  r.adjust(space, space, -space, -space);
+  DrawBevel(p, r, BevelInner, BevelWidth);
+  if (r.isEmpty()) return;
   if (!caption_.empty()) {
     p.setFont(font_.ToQFont());
     p.setPen(ToQColor(font_.Color));
@@ -145,51 +155,66 @@
 
 // ---- TShape ----
 
+namespace {
+// The area a shape takes up in its control, outline included. The equal-sided shapes get the
+// largest square centred in the control: 100 by 60 gives a side of 60 at (20, 0).
+QRect ShapeBox(TShapeType shape, int width, int height) {
+  if (shape != TShapeType::stSquare && shape != TShapeType::stRoundSquare && shape != TShapeType::stCircle)
+    return QRect(0, 0, width, height);
+  const int s = std::min(width, height);
+  return QRect((width - s) / 2, (height - s) / 2, s, s);
+}
+
+// Draws the shape with the pen and brush set in p. Without a pen the shape fills r and no more; a
+// pen runs along the edge of r, so the caller moves r in to make room for the stroke.
+void DrawShape(QPainter& p, TShapeType shape, const QRect& r) {
+  switch (shape) {
+    case TShapeType::stRectangle:
+    case TShapeType::stSquare:
+      p.drawRect(r);
+      break;
+    case TShapeType::stRoundRect:
+    case TShapeType::stRoundSquare: {
+      // The corner radius is a quarter of the shorter side of r: 80 by 40 gives 10.
+      const int rr = std::min(r.width(), r.height()) / 4;
+      p.drawRoundedRect(r, rr, rr);
+      break;
+    }
+    case TShapeType::stEllipse:
+    case TShapeType::stCircle:
+      p.drawEllipse(r);
+      break;
+  }
+}
+}  // namespace
+
 TShape::TShape(TComponent* owner, TControl* parent) : TControl(owner, parent) {
   Attach(new PaintedWidget(this, parent ? parent->Widget() : nullptr));
 }
 
 void TShape::PaintControl(QPainter& p) {
-  QRect r(0, 0, width_, height_);
-  // These shapes start from the largest square centred in the control: 100 by 60 gives a side of
-  // 60 at (20, 0).
-  if (Shape == TShapeType::stSquare || Shape == TShapeType::stRoundSquare || Shape == TShapeType::stCircle) {
-    const int s = std::min(width_, height_);
-    r = QRect((width_ - s) / 2, (height_ - s) / 2, s, s);
-  }
-  if (PenClear) p.setPen(Qt::NoPen);
+  QRect r = ShapeBox(Shape, width_, height_);
+  // Qt draws a pen of width 0 one pixel wide, so the inset below has to count it as 1.
+  const int penWidth = std::max(PenWidth, 1);
+  // An outline as wide as the shape leaves no inside: the whole shape is filled in the pen's colour
+  // instead of stroking a rectangle turned inside out.
+  const bool allPen = !PenClear && penWidth >= std::min(r.width(), r.height());
+  if (PenClear || allPen) p.setPen(Qt::NoPen);
   else {
     QPen pen(ToQColor(PenColor));
-    pen.setWidth(PenWidth);
+    pen.setWidth(penWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     // The pen runs along the middle of the outline, so the rectangle moves in to keep the whole
     // stroke inside. With a pen of 3 and a width of 100, the left line lies at 1 and the right one
     // at 98, covering pixels 0 to 2 and 97 to 99.
-    const int in = PenWidth / 2;
-    r.adjust(in, in, -(PenWidth - in), -(PenWidth - in));
-  }
-  if (BrushClear) p.setBrush(Qt::NoBrush);
+    const int in = penWidth / 2;
+    r.adjust(in, in, -(penWidth - in), -(penWidth - in));
+  }
+  if (allPen) p.setBrush(ToQColor(PenColor));
+  else if (BrushClear) p.setBrush(Qt::NoBrush);
   else p.setBrush(ToQColor(BrushColor));
-  switch (Shape) {
-    case TShapeType::stRectangle:
-    case TShapeType::stSquare:
-      if (PenClear) p.fillRect(QRect(0, 0, width_, height_), p.brush());
-      else p.drawRect(r);
-      break;
-    case TShapeType::stRoundRect:
-    case TShapeType::stRoundSquare: {
-      // The corner radius is a quarter of the shorter side left after the pen's inset: 80 by 40
-      // gives 10.
-      const int rr = std::min(r.width(), r.height()) / 4;
-      p.drawRoundedRect(r, rr, rr);
-      break;
-    }
-    case TShapeType::stEllipse:
-    case TShapeType::stCircle:
-      p.drawEllipse(r);
-      break;
-  }
+  DrawShape(p, Shape, r);
 }
 
 bool TShape::SetProperty(const std::string& name, const QJsonValue& v, LayoutContext& ctx) {
